The checks of the matrix build report give it just one map folder, `/maps/north`. A report that ignored the folder it was given and always printed that path would still pass. Let a case choose its own map folder, and let the cases that do not care keep the present one. Cover other folders, including one with Cyrillic letters and one with a space, where the report says that there are no elevation rasters, that a matrix file could not be written or that the folder cannot be read. The folder is what tells users where to look, so it must be theirs.

The loop reads a row's output with `TMatrixBuildReport::Read` and calls `Message` with the literal `"/maps/north"`, the row's exit code and a pointer to `failed`. The folder is therefore the one argument of real interest that a row cannot set. The expected texts around it use the same path, for example "В папке карты нет растров высот: /maps/north" for an empty folder, so the input and the expectation never move.

That leaves a gap. For the output "matrices built: 0\n" and exit code 0, the report must take the folder from the argument, because the output does not mention any path. If `Message` printed a fixed "/maps/north", the present row for an empty folder would pass. When a row passes `/maps/south` with the same output, the expected text ends in "/maps/south", and a fixed path fails the first `EXPECT_EQ`.

I want the folder to be a property of the row, so I add a `folder` member to `Row`, and the loop passes it to `Message`. It goes last, after `failed`, and has `"/maps/north"` as its default member initializer. The existing rows then stay as they are and still pass the same folder, while a row that needs another one writes it after the flag. Aggregate initialization of a struct with a default member initializer needs C++14, which a project on a current GoogleTest probably already uses, though the build setting is worth checking.

One alternative is a second test with its own loop for folders. It would repeat the call, the `failed` setup and both comparisons for a handful of inputs that have the same shape as the existing rows. Writing the folder out in every row is the other option, but it would put the same path into rows whose expected text does not depend on it.

The expected texts must follow from what the table already establishes, because these cases describe present behaviour and do not ask for a new one. The sentences about no rasters, an unwritten matrix file and an unreadable folder already appear in the existing expectations with `/maps/north`, so I reuse them word for word and change the path. Where a row combines parts, the order is the one the first row shows in its tail: the refused rasters come under "Не построены:", and the count of files that are not rasters comes after them.

Two of the new rows concern a matrix file that cannot be written. In one, `a.mvr` is built and `c.tif` is refused with "cannot write /maps/south/c.mvr", so the report has a count of 1, the built file and the reason, and `failed` is false. In the other, the only raster is refused next to a file of the map that is not a raster, so the count is 0, `failed` is true, and the last line says that 1 such file was skipped. That second row also pins down that a refused raster is listed with its reason and that the text about a folder without rasters does not appear.

The names of the folders matter as well. Users of a report in Russian are likely to have Cyrillic directories, so `/карты/север` appears both in the builder's output and in the argument. `/карты/северный участок` adds a space, and I use it where the path comes only through the argument, so that row tests how the folder is printed and does not depend on how a line of output is split. In the unreadable-folder case I keep the path in the output equal to the argument, since the present row does not say which of the two the report uses, and the test should not decide that.

The row holds a `const char*`, and the loop converts it with `QString::fromUtf8`, as it already does for the output and the expected message. `Message` probably takes a `QString`, since it accepts a string literal and its result is compared with one. An explicit conversion also makes it plain that the Cyrillic bytes are UTF-8, the same as in the expected text.

The checks themselves stay as strict as they are. Each new row goes through the exact comparison of the whole message, so a stray `/maps/north` or a missing part fails it. It also goes through the comparison of `failed`, which still starts opposite to the expected value. Each new row has its own name for `SCOPED_TRACE`, so a failure points to the folder case that broke.

@@ -24,6 +24,9 @@
         // No matrix built is a failure even with exit code 0, but a skipped raster beside two
         // built matrices is not.
         bool failed;
+        // The map folder handed to Message. Where the output names a path too, it lies in this
+        // folder, as it does when the utility is run on it.
+        const char* folder = "/maps/north";
     } rows[] = {
         {"two built, one other raster and the map's files left out",
          "skipped N-36-029.p06: not a raster GDAL reads\n"
@@ -37,12 +40,31 @@
          "lonlat.tif: проекция растра не Гаусса-Крюгера и не UTM\n"
          "Файлов, которые не являются растрами, пропущено: 2",
          false},
+        {"one built and one not written in another folder",
+         "built a.mvr from a.tif: 12 x 17 cells of 30 m\n"
+         "skipped c.tif: cannot write /maps/south/c.mvr\n"
+         "matrices built: 1\n",
+         0,
+         "Построено матриц высот рельефа: 1\na.mvr\nНе построены:\n"
+         "c.tif: не удалось записать файл матрицы /maps/south/c.mvr",
+         false, "/maps/south"},
         {"nothing in the folder but the map", "skipped N-36-029.p06: not a raster GDAL reads\nmatrices built: 0\n", 0,
          "Построено матриц высот рельефа: 0\nВ папке карты нет растров высот: /maps/north\n"
          "Файлов, которые не являются растрами, пропущено: 1",
          true},
         {"an empty folder", "matrices built: 0\n", 0,
          "Построено матриц высот рельефа: 0\nВ папке карты нет растров высот: /maps/north", true},
+        {"another empty folder", "matrices built: 0\n", 0,
+         "Построено матриц высот рельефа: 0\nВ папке карты нет растров высот: /maps/south", true, "/maps/south"},
+        // The output names no path here, so the folder can only come from the argument.
+        {"nothing but the map in a folder with Cyrillic letters and a space",
+         "skipped N-36-029.p06: not a raster GDAL reads\n"
+         "skipped N-36-029.s06: not a raster GDAL reads\n"
+         "matrices built: 0\n",
+         0,
+         "Построено матриц высот рельефа: 0\nВ папке карты нет растров высот: /карты/северный участок\n"
+         "Файлов, которые не являются растрами, пропущено: 2",
+         true, "/карты/северный участок"},
         {"every reason of its own and one not known",
          "skipped a.asc: no coordinate system\nskipped b.tif: cells not square\n"
          "skipped c.tif: cannot write /maps/north/c.mvr\nskipped d.tif: something new\nmatrices built: 0\n",
@@ -51,8 +73,20 @@
          "b.tif: ячейки растра не квадратные\nc.tif: не удалось записать файл матрицы /maps/north/c.mvr\n"
          "d.tif: something new",
          true},
+        // A refused raster is still a raster: the folder is not said to have none.
+        {"the only raster not written beside a file of the map",
+         "skipped N-36-029.p06: not a raster GDAL reads\n"
+         "skipped d.tif: cannot write /карты/север/d.mvr\n"
+         "matrices built: 0\n",
+         0,
+         "Построено матриц высот рельефа: 0\nНе построены:\n"
+         "d.tif: не удалось записать файл матрицы /карты/север/d.mvr\n"
+         "Файлов, которые не являются растрами, пропущено: 1",
+         true, "/карты/север"},
         {"no folder to read", "cannot read the folder /maps/north\n", 1,
          "Матрицы высот рельефа не построены: не удалось прочитать папку карты /maps/north", true},
+        {"no folder to read, with Cyrillic letters", "cannot read the folder /карты/север\n", 1,
+         "Матрицы высот рельефа не построены: не удалось прочитать папку карты /карты/север", true, "/карты/север"},
         {"ended with an error before the count", "built a.mvr from a.tif: 2 x 2 cells of 1 m\n", 3,
          "Построение матриц высот рельефа не завершено: модуль завершился с кодом 3\n"
          "Построено матриц высот рельефа: 1\na.mvr",
@@ -66,7 +100,8 @@
         // Starts opposite to the expected value, so a Message that leaves the flag unwritten fails
         // the last check.
         bool failed = !row.failed;
-        EXPECT_EQ(TMatrixBuildReport::Read(QString::fromUtf8(row.output)).Message("/maps/north", row.exitCode, &failed),
+        const QString folder = QString::fromUtf8(row.folder);
+        EXPECT_EQ(TMatrixBuildReport::Read(QString::fromUtf8(row.output)).Message(folder, row.exitCode, &failed),
                   QString::fromUtf8(row.message));
         EXPECT_EQ(failed, row.failed);
     }
